The helper that plays another program's windows in the dimming tests can raise a window to topmost, but it cannot undo that, change the stacking in any other way, or report it. Tests therefore cannot set up or confirm windows that lie behind others. Please add the commands `notopmost HWND`, `front HWND`, `back HWND` and `under HWND OTHER`, answering "ok" or "error". Also add `openunder OTHER X Y W H TITLE...`, which opens a window beneath another without activating it, and `order`, which lists the helper's open windows top first, or "none". Existing commands keep their answers.

The helper takes one command per line and gives one answer line, and its only control over the Z order today is `topmost`. That branch calls `SetWindowPos` with `HWND_TOPMOST` and `kZOnly`, and nothing beside it goes the other way. A test that makes a window topmost has to live with it until the window is closed. For tests about dimming, where what covers what is probably the central question, that is a real gap.

The `open` command has the same limitation from another side. It creates the window with `WS_POPUP | WS_VISIBLE`, so the window is shown as soon as it exists, normally on top and active. There is no way to have another program's window appear behind something. Opening it first and lowering it afterwards would produce a brief state in which it lies on top, and the program under test may react to that state.

I want a small set of stacking commands. `notopmost`, `front` and `back` map directly onto the special positions `HWND_NOTOPMOST`, `HWND_TOP` and `HWND_BOTTOM`, and `under` puts one window below another given window. All four can share one function, `placeAfter`, which calls `SetWindowPos` with the existing `kZOnly` flags. Those flags leave size, position and activation alone, so a restacking command does not also become a focus change.

The new commands should answer honestly. The `topmost` branch ignores the result of `SetWindowPos` and leaves the answer at "ok", which is set before the branches. I leave that as it is, because existing tests may rely on it, but `placeAfter` turns a failed call into "error". A test that restacks a window that has already been destroyed then fails at that command instead of at some later, more confusing check.

Take a window whose handle is 132456 and that has been made topmost. Under the present code, `notopmost 132456` matches no branch and reaches the last `else`, so the answer is "error" and the window stays topmost. With the new branch, `SetWindowPos` gets `HWND_NOTOPMOST`, the answer is "ok", and the window goes back among the ordinary ones. `back` on a topmost window also takes its topmost status away, because `HWND_BOTTOM` does that by definition.

`under` needs more care than the other three. The insert-after argument of `SetWindowPos` is either a window handle or one of a few small special numbers, and `HWND_TOP` is 0 while `HWND_BOTTOM` is 1. Passing OTHER through unchecked would make `under 132456 0` raise the window and answer "ok", which is the opposite of what was asked. So I require `IsWindow(other)` first, and this line answers "error". I also refuse `under 132456 132456`, since a window cannot lie below itself.

If OTHER is left out, `fromText` receives an empty string and `std::stoull` throws. The code that calls `run` probably turns exceptions into an "error" answer already, since `fromText` can throw for any malformed handle today, but that still has to be checked. I would rather rely on that one route than add a second check for the same mistake.

For `openunder`, I move the creation code out of the `open` branch into `openWindow`, which takes an optional window to go beneath. With a null argument it uses the same class, styles, coordinates and answer as `open` has now. With a window given, it leaves out `WS_VISIBLE` and makes a single `SetWindowPos` call that both sets the stacking and shows the window through `SWP_SHOWWINDOW`. Because `kZOnly` contains `SWP_NOACTIVATE`, the window never appears on top or takes activation along the way. If that call fails, the hidden window is destroyed and the answer is "error", so no invisible leftover stays behind.

The four integers in the present `open` branch are read without looking at the stream afterwards, so a short line leaves some of them unset. For `openunder` I check the stream and answer "error" when a number is missing. For `open` I keep the current behaviour, because how it treats malformed lines is a separate matter and I do not want to mix it into this feature.

A command that changes the stacking is of limited use if the result cannot be read back. Windows restricts which processes may bring a window above the foreground window, and it keeps topmost windows above ordinary ones. "ok" from `front` or `under` therefore means that the system accepted the request, not that the final order is exactly the one intended. The `order` command closes that gap. I considered walking from `GetTopWindow` with `GetWindow`, but such a walk can loop or lose its place if another process restacks windows meanwhile. `EnumWindows` works from a list and in practice delivers top-level windows from top to bottom.

The enumeration covers the whole desktop, so `collectOwn` keeps a window only if it belongs to this process and has the helper's window class. Filtering by process alone could let in auxiliary windows that the system creates for the thread. The class name is now needed in three places, so I give it one constant, `kWinClass`, used for registration, creation and the filter. Minimised windows remain in the list because they are still open. If no window matches, the answer is "none" rather than an empty line, which a test reading the output could mistake for a lost answer.

A test should open two overlapping windows A and B and check that `order` starts with B. After `under B A` it should give A before B, and after `front B` it should give B before A, provided the foreground rules allow that. It should also pin that `openunder A` lists the new window after A, that `notopmost` reverses `topmost`, and that `under A 0` and a stacking command on a closed window both answer "error". Finally, `order` should say "none" once everything is closed. The protocol comment at the top gains the new commands, since it is the natural place to look them up when writing such a test.

@@ -4,6 +4,12 @@
 //   open X Y W H TITLE...   -> "HWND PID" (decimal)
 //   move HWND X Y W H       -> "ok"
 //   min HWND | restore HWND | close HWND | topmost HWND -> "ok"
+//   notopmost HWND | front HWND | back HWND -> "ok", or "error" when refused
+//   under HWND OTHER        -> "ok" with HWND put below OTHER, or "error"
+//   openunder OTHER X Y W H TITLE... -> as open, but first shown below OTHER
+//                              and not activated; or "error"
+//   order                   -> "HWND HWND ...", the windows opened here and
+//                              not yet closed, top first; "none" without any
 //   quit (or end of input)  -> the program ends
 #include <windows.h>
 
@@ -12,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/winapi.h"
 
@@ -19,6 +26,7 @@
 
 constexpr UINT kRun = WM_APP + 1;
 constexpr UINT kZOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+constexpr const wchar_t* kWinClass = L"DpHelperWin";
 
 struct Command {
   std::string line;
@@ -27,21 +35,66 @@
 
 HWND fromText(const std::string& s) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(s))); }
 
+std::string toText(HWND h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
+
+// Restacks h without moving or activating it; `after` is a window or one of
+// the HWND_* positions. The answer says whether the system accepted it.
+const char* placeAfter(HWND h, HWND after) {
+  return SetWindowPos(h, after, 0, 0, 0, 0, kZOnly) ? "ok" : "error";
+}
+
+// Opens a window from the rest of the command line. Without `above` it is
+// shown at once; with it, the window is first shown below that one, so it
+// never appears on top, and it is not activated.
+std::string openWindow(std::istringstream& in, HWND above) {
+  int x, y, w, h;
+  in >> x >> y >> w >> h;
+  if (above && !in) return "error";
+  std::string title;
+  std::getline(in >> std::ws, title);
+  auto t = dp::utf16ptr(title);
+  HWND hwnd = CreateWindowExW(0, kWinClass, reinterpret_cast<const wchar_t*>(t.ptr()),
+                              above ? WS_POPUP : WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (above && !SetWindowPos(hwnd, above, 0, 0, 0, 0, kZOnly | SWP_SHOWWINDOW)) {
+    DestroyWindow(hwnd);
+    return "error";
+  }
+  return toText(hwnd) + " " + std::to_string(GetCurrentProcessId());
+}
+
+// Keeps this program's titled windows; the system may add helper windows of
+// other classes to the same process.
+BOOL CALLBACK collectOwn(HWND hwnd, LPARAM lp) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != GetCurrentProcessId()) return TRUE;
+  wchar_t cls[32] = {};
+  GetClassNameW(hwnd, cls, 32);
+  if (std::wstring(cls) == kWinClass) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+  return TRUE;
+}
+
+// EnumWindows goes through the top-level windows from top to bottom.
+std::string stackingOrder() {
+  std::vector<HWND> own;
+  EnumWindows(collectOwn, reinterpret_cast<LPARAM>(&own));
+  std::string out;
+  for (HWND h : own) out += (out.empty() ? "" : " ") + toText(h);
+  return out.empty() ? "none" : out;
+}
+
 void run(Command& c) {
   std::istringstream in(c.line);
   std::string op;
   in >> op;
   c.answer = "ok";
+  if (op == "order") {
+    c.answer = stackingOrder();
+    return;
+  }
   if (op == "open") {
-    int x, y, w, h;
-    in >> x >> y >> w >> h;
-    std::string title;
-    std::getline(in >> std::ws, title);
-    auto t = dp::utf16ptr(title);
-    HWND hwnd = CreateWindowExW(0, L"DpHelperWin", reinterpret_cast<const wchar_t*>(t.ptr()),
-                                WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    c.answer = std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) + " " + std::to_string(GetCurrentProcessId());
+    c.answer = openWindow(in, nullptr);
     return;
   }
   std::string hs;
@@ -66,6 +119,21 @@
     DestroyWindow(h);
   } else if (op == "topmost") {
     SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, kZOnly);
+  } else if (op == "notopmost") {
+    c.answer = placeAfter(h, HWND_NOTOPMOST);
+  } else if (op == "front") {
+    c.answer = placeAfter(h, HWND_TOP);
+  } else if (op == "back") {
+    c.answer = placeAfter(h, HWND_BOTTOM);
+  } else if (op == "under") {
+    std::string os;
+    in >> os;
+    HWND other = fromText(os);
+    // Small numbers such as 0 and 1 mean HWND_TOP and HWND_BOTTOM to
+    // SetWindowPos, so only a real window passes.
+    c.answer = other != h && IsWindow(other) ? placeAfter(h, other) : "error";
+  } else if (op == "openunder") {
+    c.answer = IsWindow(h) ? openWindow(in, h) : "error";
   } else {
     c.answer = "error";
   }
@@ -97,7 +165,7 @@
   wc.hInstance = inst;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = L"DpHelperWin";
+  wc.lpszClassName = kWinClass;
   RegisterClassExW(&wc);
   WNDCLASSEXW cc{};
   cc.cbSize = sizeof(cc);
